The code lengths from huffmanLengths are valid but not always the cheapest. When the ideal code would be longer than 16 bits, the lengths we settle on can cost more bits than another complete code within the same limit. Frequencies whose sums exceed 32 bits also give a needlessly long code. Both cases waste space in the compressed block. The lengths should always give the smallest total size that the 16-bit limit allows. Inputs whose ideal code already fits, with sums below 2^32, must keep exactly the lengths they get today.

huffmanLengths sorts the used symbols by frequency, copies the frequencies into a, and lets minimumRedundancy replace them with code lengths. It then counts how many codes have each length, folds away everything deeper than kMaxCodeLength, and hands out what remains, longest first. The result is always a prefix code the format can describe. What it does not guarantee is that no other code within the limit is smaller, and for a compressor that is what these lengths are for.

The first cause is the fold. It works only on count, so it never looks at a frequency. For each pair of leaves that is too deep, it moves one leaf up into the parent's place and hangs the other below the deepest leaf at depth - 2 or above. This is a sensible local repair that keeps the code complete, but repeated repairs pile up on the same few levels. Sometimes it would be cheaper to spread the extra length over several more frequent symbols, and the fold has no way to notice that.

A concrete input is twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765. The ideal lengths are 19, 19, 18, 17 and so on down to 1. The fold turns them into six codes of 16 bits, one of 15, none of 14, and one each of 13 down to 1. Weighted by frequency, that costs 46352 bits. Another complete code exists with four codes of 16 bits, two of 15, two of 14 and one each of 12 down to 1, and it costs 46347. Five bits is little, but it shows that the present result is not the minimum.

The second cause is the width of a. The first pass starts with a[0] += a[1] in std::uint32_t, while the frequencies themselves may use the full 32 bits. With four symbols of frequency 2147483648 each, that first sum wraps to 0. The pair then looks like the lightest item, so it is merged again immediately, and the lengths come out as 3, 3, 2, 1 where 2, 2, 2, 2 is clearly right. A compressor block probably never counts that many symbols, but the function accepts such values, and the remedy is only a wider element type.

For the limit I use package-merge, which finds the cheapest lengths under a maximum. Each of the kMaxCodeLength levels holds all the leaves merged, in order of weight, with the pairs formed from the level below. The lightest 2n - 2 items of the top level determine the answer, and a symbol's length is the number of levels at which its leaf is chosen. On the Fibonacci input this gives 46347 bits with no code above 16. For that input several sets of lengths share this total.

I considered refining the fold by comparing the frequencies of candidate leaves before each move. That would improve some cases, but it would still be a sequence of local choices with no guarantee at the end. Halving the frequencies and building the code again until it fits has the same weakness, because rounding discards the very information that decides which symbols should get longer codes.

I also do not want package-merge to replace minimumRedundancy altogether. Several optimal codes can exist when weights tie, and the two methods may pick different ones. Running the second method only when a[0] exceeds kMaxCodeLength keeps today's lengths for inputs that fit the limit and whose sums stay below 2^32, and it keeps the ordinary case cheap. Checking a[0] is enough because minimumRedundancy returns non-increasing lengths, so the first is the longest. Since a then holds lengths rather than frequencies, it has to be refilled from freq first.

Ties inside package-merge need care. When a leaf and a pair weigh the same, the leaf must come first. A pair that contains a given leaf weighs at least as much as that leaf, so if the pair is chosen at some level, the leaf itself is already chosen there. This makes the chosen levels of each symbol run from the top without a gap, and that is what makes counting levels a correct length and keeps the code complete. Because the leaves are sorted, the ones chosen at a level are always the first few, so one flag per item is enough to walk back down.

The sizes are safe. A level holds n leaves plus half of the level below, which stays under 2n items, so 2 * kMaxSymbols entries suffice. Sixteen levels are plenty for 512 symbols, so the top level always has the 2n - 2 items needed. The weights stay far below 64 bits: even 512 frequencies of almost 2^32, counted once for each of the 16 levels, come to less than 2^45. The working arrays take about 32 KB of stack, which I find acceptable for a path that is rarely taken.

Once both methods leave non-increasing lengths in a, the count array has no purpose. Symbol i in sorted order simply receives a[i]. Where no folding happened, this is the same assignment as before, because handing out the counted lengths from longest to shortest walks through the same sequence.

The compressor uses this function for three tables per block and builds canonicalCodes from the resulting lengths. A block that hits the limit may therefore contain different bytes than today. The format does not change, since decoders rebuild the codes from the transmitted lengths. Any test that fixes exact lengths for a limited table would need checking, though the properties it should care about still hold: no length above 16 and a complete code.

A test should pin the total for the twenty Fibonacci frequencies at 46347 along with the limit and completeness, and not the individual lengths, since ties leave some freedom there. A second test should expect 2, 2, 2, 2 for the four frequencies of 2147483648. A third should fix the lengths of a small ordinary input, so that the path that fits the limit stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tmv::lzh::detail {
 namespace {
@@ -12,7 +13,7 @@
 // Minimum-redundancy code lengths, computed in place (Moffat and Katajainen).
 // On entry a[0..n) holds the frequencies in non-decreasing order; on return
 // a[i] is the code length of the i-th of them (non-increasing).
-void minimumRedundancy(std::uint32_t* a, int n) {
+void minimumRedundancy(std::uint64_t* a, int n) {
     if (n == 0)
         return;
     if (n == 1) {
@@ -20,6 +21,7 @@
         return;
     }
     // First pass, left to right: pair the two smallest items, leaving parent pointers.
+    // The sums can exceed 32 bits even though each frequency fits.
     a[0] += a[1];
     int root = 0;
     int leaf = 2;
@@ -62,6 +64,49 @@
     }
 }
 
+// Code lengths of the least total cost with none longer than kMaxCodeLength
+// (package-merge), for n >= 2. Takes and returns the same as minimumRedundancy:
+// non-decreasing frequencies on entry, non-increasing lengths on return.
+void limitedRedundancy(std::uint64_t* a, int n) {
+    constexpr int kMaxItems = 2 * kMaxSymbols;
+    std::array<std::array<bool, kMaxItems>, kMaxCodeLength> isLeaf{};
+    std::array<std::uint64_t, kMaxItems> below{};
+    std::array<std::uint64_t, kMaxItems> current{};
+    // Bottom to top: each level merges the leaves with the pairs of the level below.
+    // On equal weight the leaf goes first, so that a leaf chosen at one level is
+    // also chosen at every level above it.
+    int belowSize = 0;
+    for (int level = 0; level < kMaxCodeLength; ++level) {
+        const int pairs = belowSize / 2;
+        int leaf = 0;
+        int pair = 0;
+        while (leaf < n || pair < pairs) {
+            const int item = leaf + pair;
+            const std::uint64_t weight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (pair >= pairs || (leaf < n && a[leaf] <= weight)) {
+                current[item] = a[leaf++];
+                isLeaf[level][item] = true;
+            } else {
+                current[item] = weight;
+                ++pair;
+            }
+        }
+        belowSize = n + pairs;
+        std::swap(below, current);
+    }
+    // Top to bottom: a length is the number of levels at which the leaf is chosen.
+    // The chosen leaves of a level are always the first ones.
+    std::fill(a, a + n, std::uint64_t{0});
+    int chosen = 2 * n - 2;
+    for (int level = kMaxCodeLength - 1; level >= 0; --level) {
+        const auto first = isLeaf[level].begin();
+        const int leaves = static_cast<int>(std::count(first, first + chosen, true));
+        for (int i = 0; i < leaves; ++i)
+            ++a[i];
+        chosen = 2 * (chosen - leaves);
+    }
+}
+
 } // namespace
 
 int huffmanLengths(const std::uint32_t* freq, int n, std::uint8_t* lengths, int& single) {
@@ -82,36 +127,20 @@
     std::sort(symbols.begin(), symbols.begin() + used, [&](std::uint16_t x, std::uint16_t y) {
         return freq[x] != freq[y] ? freq[x] < freq[y] : x < y;
     });
-    std::array<std::uint32_t, kMaxSymbols> a{};
+    std::array<std::uint64_t, kMaxSymbols> a{};
     for (int i = 0; i < used; ++i)
         a[i] = freq[symbols[i]];
     minimumRedundancy(a.data(), used);
 
-    // Number of codes of each length; then fold lengths beyond the limit back,
-    // keeping the code complete: two leaves of the deepest level go away, one of
-    // them takes their parent's place, the other hangs below a shallower leaf.
-    std::array<int, kMaxSymbols + 1> count{};
-    int deepest = 0;
-    for (int i = 0; i < used; ++i) {
-        ++count[a[i]];
-        deepest = std::max(deepest, static_cast<int>(a[i]));
+    // The first length is the longest. If the format cannot describe it, compute
+    // all of them again from the frequencies, this time under the limit.
+    if (static_cast<int>(a[0]) > kMaxCodeLength) {
+        for (int i = 0; i < used; ++i)
+            a[i] = freq[symbols[i]];
+        limitedRedundancy(a.data(), used);
     }
-    for (int depth = deepest; depth > kMaxCodeLength; --depth) {
-        while (count[depth] > 0) {
-            int j = depth - 2;
-            while (count[j] == 0)
-                --j;
-            count[depth] -= 2;
-            count[depth - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
-    // Longest codes to the least frequent symbols.
-    int k = 0;
-    for (int length = std::min(deepest, kMaxCodeLength); length >= 1; --length)
-        for (int c = count[length]; c > 0; --c)
-            lengths[symbols[k++]] = static_cast<std::uint8_t>(length);
+    for (int i = 0; i < used; ++i)
+        lengths[symbols[i]] = static_cast<std::uint8_t>(a[i]);
     return used;
 }
 
